In the import wizard dialog, `carrega` reads the file, works out the column titles, fills the preview and builds the field choosers in one long body. The title option is turned into a starting row separately there and in `importa`. `importa` also casts widgets that `carrega` creates far away, so the two can drift apart unnoticed. Please simplify this so that each step can be read by itself and the starting row is decided in one place. The dialog must behave as before: same titles, preview rows, suggested fields, messages and row numbers in errors.

`carrega` does four jobs in sequence. It turns the chosen file into `m_linhas`, derives one title per column, fills `grdPrevia` with the first records, and gives each column of the file a combo box in `grdColunas`. The only values that really pass between these jobs are the rows, the titles and the index of the first record. Because everything sits in one body, though, a reader has to follow `colunas`, `titulos`, `inicio` and `campos` through all of it to find that out.

The title option is the clearest duplication. `carrega` asks `chkTitulos->isChecked()` inside the title loop, once per column, and then asks again to compute `inicio`. `importa` repeats the expression `chkTitulos->isChecked() ? 1 : 0` for its own `inicio`. The preview and the import must agree on which row is the first record, and today they agree only because the same expression is written twice.

The second weakness is the pairing of the combo boxes. `carrega` stores a `QComboBox` in column 1 of `grdColunas`, and `importa` reads that cell back with a `static_cast`. A comment in `carrega` warns that the type and the column must match in the other function. If someone put another widget in that cell, the compiler would accept it and the cast would be wrong at run time.

I want each job to be a small function in the unnamed namespace that already holds `ehPlanilha`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs the whole dialog. Free functions that receive a grid, the titles and the rows also state their inputs in the signature, which is the point of the exercise.

`linhasDeTitulo` takes the check box and returns 1 or 0. Since the title row is the first row of the file, that number is also the index of the first record. `carrega` and `importa` both call it, so the rule has one home. In `carrega` the result also tells `titulosDasColunas` whether to use the file's titles, through `inicio > 0`, and the check box is then read once per load.

`leArquivo` contains the choice between `LePlanilha` and `LeTextoDelimitado`, with the same exception when the file cannot be opened. The `try` stays in `carrega`, because showing the message in `lblSituacao` is the dialog's business and not the reader's. One small difference is that `separador()` is now evaluated for a workbook too, where the value is ignored. It is a const function that returns a `QChar`, so this should have no effect.

`titulosDasColunas` keeps the rule that the longest row sets the column count. The present condition also checks `!m_linhas.isEmpty()` before calling `front()`. That check can never fail inside the loop, because the loop body runs only when `colunas` is above zero, and only an existing row can raise it. I can therefore drop the check, as long as a comment says why `front()` is safe.

Take a file with the rows `Nome;Idade` and `Ana;30;x`, with the title option on. The present lines find 3 columns and the titles `Nome`, `Idade` and a blank one, since `value(2)` on the shorter first row gives an invalid variant. The new function computes the same count and takes the same `value(c)`, so the result is identical. With the option off, both give `Coluna 1`, `Coluna 2` and `Coluna 3`.

The preview loop currently carries two bounds, `l < m_linhas.size()` and `l - inicio < kLinhasPrevia`, and grows the grid one row at a time, reading `rowCount() - 1` back for every cell. The number of rows is known beforehand: it is the number of records, limited to the range from 0 to `kLinhasPrevia`. Setting that count once with `std::clamp` leaves a loop whose index is simply the grid row.

The numbers agree with the present ones. For 25 rows with titles, the old loop runs `l` from 1 to 20 and shows 20 rows. The new code clamps 24 to 20 and reads rows `inicio + 0` to `inicio + 19`, which are the same rows. For an empty file with titles on, the old loop never starts, and the new count is -1 clamped to 0. A file of 3 rows with titles shows 2 rows either way.

`preencheColunas` builds the list of field names, with the blank entry first, and fills the grid from the titles. It accepts a null dataset as the present lines do, in which case each combo box offers the blank entry alone. I keep the comparison loop as it stands, trimmed and without regard to case, instead of moving to `findText`. The present loop lets the last match win, and there is no reason to reopen that question for a simplification.

`camposEscolhidos` is the reading half of the same grid, so I place it directly after `preencheColunas`. The cast remains, but the line that creates the widget and the line that depends on it are now neighbours, and the comments can name each other's function. It must still return blank names, because `ImportaLinhas` matches fields to columns by position. If column 2 of three is not imported, the list has to be the first name, a blank and the third name.

The summary text in `importa` and the refusal when no field is chosen are each used once and are already short, so they stay in place. `std::clamp` calls for `<algorithm>`, and `std::max` and `std::all_of` are already used here, so including that header directly is right in any case.

Tests already drive the dialog through `carrega`, so existing checks should cover much of this. The cases worth pinning down are a first row shorter than the others, a file with more than 20 records with the title option on and off, an empty file with titles on, and a title that matches a field in another letter case with spaces around it. An import with one column left blank in the middle would protect the positional list, and a refused row would confirm that messages still count from the row's place in the file.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/library/Exception.h"
 #include "framework/library/Messages.h"
@@ -42,6 +43,90 @@
     const QString sufixo = QFileInfo(arquivo).suffix();
     return sufixo.compare(u"xlsx", Qt::CaseInsensitive) == 0 ||
            sufixo.compare(u"xls", Qt::CaseInsensitive) == 0;
+}
+
+// The title row is the first of the file, so this is also the index of the first record.
+int linhasDeTitulo(const QCheckBox& titulos)
+{
+    return titulos.isChecked() ? 1 : 0;
+}
+
+// Raises Exception, with a message for the user, when the file cannot be read.
+QList<QVariantList> leArquivo(const QString& arquivo, QChar separador)
+{
+    if (ehPlanilha(arquivo))
+        return LePlanilha(arquivo);
+    QFile leitura(arquivo);
+    if (!leitura.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível abrir %1: %2")
+                            .arg(arquivo, leitura.errorString()));
+    return LeTextoDelimitado(leitura.readAll(), separador);
+}
+
+// One title per column. Rows may differ in length, so the longest sets the column count: rows of
+// 3, 5 and 2 cells give 5 columns.
+QStringList titulosDasColunas(const QList<QVariantList>& linhas, bool comTitulos)
+{
+    int colunas = 0;
+    for (const QVariantList& linha : linhas)
+        colunas = std::max(colunas, int(linha.size()));
+    QStringList titulos;
+    // A column exists only if some row does, so front() is safe here. value(c) past the end of a
+    // shorter title row gives an invalid variant, hence a blank title.
+    for (int c = 0; c < colunas; ++c)
+        titulos << (comTitulos ? linhas.front().value(c).toString()
+                               : QStringLiteral("Coluna %1").arg(c + 1));
+    return titulos;
+}
+
+// Shows at most kLinhasPrevia records, starting at row `inicio`. The limit affects the preview
+// alone.
+void preenchePrevia(QTableWidget& grade, const QStringList& titulos,
+                    const QList<QVariantList>& linhas, int inicio)
+{
+    grade.setColumnCount(int(titulos.size()));
+    grade.setHorizontalHeaderLabels(titulos);
+    grade.setRowCount(std::clamp(int(linhas.size()) - inicio, 0, kLinhasPrevia));
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const QVariantList& linha = linhas[inicio + l];
+        for (int c = 0; c < linha.size(); ++c)
+            grade.setItem(l, c, new QTableWidgetItem(TextoDoValor(linha[c])));
+    }
+}
+
+// The blank entry at index 0 means the column is not imported, and it is where each combo box
+// starts.
+void preencheColunas(QTableWidget& grade, const QStringList& titulos,
+                     const platform::DataSet* dados)
+{
+    QStringList campos{QString()};
+    if (dados)
+        for (int i = 0; i < dados->fields().count(); ++i)
+            campos << dados->fields().at(i)->fieldName();
+    grade.setRowCount(int(titulos.size()));
+    for (int c = 0; c < titulos.size(); ++c) {
+        auto* titulo = new QTableWidgetItem(titulos[c]);
+        titulo->setFlags(Qt::ItemIsEnabled);
+        grade.setItem(c, 0, titulo);
+        auto* campo = new QComboBox(&grade);
+        campo->addItems(campos);
+        // A title that names a field goes to it.
+        for (int i = 1; i < campos.size(); ++i)
+            if (campos[i].compare(titulos[c].trimmed(), Qt::CaseInsensitive) == 0)
+                campo->setCurrentIndex(i);
+        // The table owns the combo box and deletes it when the rows are cleared.
+        grade.setCellWidget(c, 1, campo);
+    }
+}
+
+// Blank names stay in the list, because ImportaLinhas matches fields to columns by position. The
+// cast relies on preencheColunas, which puts a QComboBox in column 1 of each row.
+QStringList camposEscolhidos(const QTableWidget& grade)
+{
+    QStringList campos;
+    for (int c = 0; c < grade.rowCount(); ++c)
+        campos << static_cast<QComboBox*>(grade.cellWidget(c, 1))->currentText();
+    return campos;
 }
 
 }  // namespace
@@ -156,64 +241,16 @@
         return;
     }
     try {
-        if (ehPlanilha(arquivo)) {
-            m_linhas = LePlanilha(arquivo);
-        } else {
-            QFile leitura(arquivo);
-            if (!leitura.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Não foi possível abrir %1: %2")
-                                    .arg(arquivo, leitura.errorString()));
-            m_linhas = LeTextoDelimitado(leitura.readAll(), separador());
-        }
+        m_linhas = leArquivo(arquivo, separador());
     } catch (const Exception& e) {
         lblSituacao->setText(e.message());
         return;
     }
 
-    // Rows may differ in length, so the longest sets the column count: rows of 3, 5 and 2 cells
-    // give 5 columns.
-    int colunas = 0;
-    for (const QVariantList& linha : m_linhas)
-        colunas = std::max(colunas, int(linha.size()));
-    QStringList titulos;
-    // value(c) past the end of a shorter title row gives an invalid variant, hence a blank title
-    // rather than an out-of-range access.
-    for (int c = 0; c < colunas; ++c)
-        titulos << (chkTitulos->isChecked() && !m_linhas.isEmpty()
-                        ? m_linhas.front().value(c).toString()
-                        : QStringLiteral("Coluna %1").arg(c + 1));
-    const int inicio = chkTitulos->isChecked() ? 1 : 0;
-    grdPrevia->setColumnCount(colunas);
-    grdPrevia->setHorizontalHeaderLabels(titulos);
-    // With titles, inicio is 1 and rows 1 to 20 are shown; without them, rows 0 to 19. The limit
-    // affects the preview alone.
-    for (int l = inicio; l < m_linhas.size() && l - inicio < kLinhasPrevia; ++l) {
-        grdPrevia->insertRow(grdPrevia->rowCount());
-        for (int c = 0; c < m_linhas[l].size(); ++c)
-            grdPrevia->setItem(grdPrevia->rowCount() - 1, c,
-                               new QTableWidgetItem(TextoDoValor(m_linhas[l][c])));
-    }
-
-    // The blank entry at index 0 means the column is not imported, and it is where each combo box
-    // starts.
-    QStringList campos{QString()};
-    if (m_assistente.DataSet)
-        for (int i = 0; i < m_assistente.DataSet->fields().count(); ++i)
-            campos << m_assistente.DataSet->fields().at(i)->fieldName();
-    grdColunas->setRowCount(colunas);
-    for (int c = 0; c < colunas; ++c) {
-        grdColunas->setItem(c, 0, new QTableWidgetItem(titulos[c]));
-        grdColunas->item(c, 0)->setFlags(Qt::ItemIsEnabled);
-        auto* campo = new QComboBox(grdColunas);
-        campo->addItems(campos);
-        // A title that names a field goes to it.
-        for (int i = 1; i < campos.size(); ++i)
-            if (campos[i].compare(titulos[c].trimmed(), Qt::CaseInsensitive) == 0)
-                campo->setCurrentIndex(i);
-        // The table owns the combo box and deletes it when the rows are cleared. importa casts
-        // this cell's widget back to QComboBox, so the type and column must agree there.
-        grdColunas->setCellWidget(c, 1, campo);
-    }
+    const int inicio = linhasDeTitulo(*chkTitulos);
+    const QStringList titulos = titulosDasColunas(m_linhas, inicio > 0);
+    preenchePrevia(*grdPrevia, titulos, m_linhas, inicio);
+    preencheColunas(*grdColunas, titulos, m_assistente.DataSet);
     // An empty file with titles ticked would give 0 - 1 = -1, shown as 0. Blank rows count here
     // although ImportaLinhas skips them.
     const int registros = std::max(0, int(m_linhas.size()) - inicio);
@@ -225,15 +262,12 @@
 // one.
 void ImportWizardDialog::importa()
 {
-    // Blank names stay in the list, because ImportaLinhas matches fields to columns by position.
-    QStringList campos;
-    for (int c = 0; c < grdColunas->rowCount(); ++c)
-        campos << static_cast<QComboBox*>(grdColunas->cellWidget(c, 1))->currentText();
+    const QStringList campos = camposEscolhidos(*grdColunas);
     if (std::all_of(campos.begin(), campos.end(), [](const QString& c) { return c.isEmpty(); })) {
         MsgInfo(QStringLiteral("Escolha o campo de ao menos uma coluna."), 396, 860);
         return;
     }
-    const int inicio = chkTitulos->isChecked() ? 1 : 0;
+    const int inicio = linhasDeTitulo(*chkTitulos);
     // Counting starts at the row's place in the file: with titles the first record is row 2, so an
     // error in the third record is reported as row 4.
     Resultado = ImportaLinhas(*m_assistente.DataSet, m_linhas.mid(inicio), campos, inicio + 1);
